The port tests sample too few values to tell a correct decoder from a nearly correct one. The EAR bit is read only at the first tape sample, one AY register is written through the ports, and paging is written only through the alias 0x00FC. AY writes are tried only at the start of a playing tape. Please have the tests cover each keyboard row, several tape samples, mouse buttons none and all held, RAM banks through 0x7FFD itself including a closed paging port, all sixteen AY registers, and a tape that is ending, used up or paused. Every existing check must stay.

The tests state the decoding rules correctly, but most rules rest on one or two sampled values. That is enough to show that a port reaches the right device. It is not enough to show that the device is indexed correctly once the port gets there. Keyboard rows, tape samples, RAM banks and AY registers are all indexed, so each of them needs a walk over its index.

Take the keyboard first. The present reads use the high bytes 0xFD and 0x7F for single rows, 0x00 for all eight rows and 0xFF for none, and LastFeRead is checked once. A decoder that exchanged two rows that no check selects singly would pass, because the read with 0x00 combines all rows and gives the same 0xBA in any order. I want one key held in each row in turn, read through each of the eight address lines.

For that walk I store 0xEF in the row, which clears bit 4. The idle value is 0xBF, so the matching line must give 0xBF & 0xEF, which is 0xAF, and the other seven lines must give 0xBF. If rows 3 and 4 were exchanged, holding row 3 and reading with only A11 low would return 0xBF where 0xAF is expected. ClearKeyboard has to run at the start of each pass, or the key from the previous row would still be held.

The EAR test sets tape_signal[0] to 0x80 and then to 0, and both reads happen with the head wherever the set-up leaves it, which is probably sample 0. A read that always took bit 7 of the first byte would satisfy both. A pattern that is not symmetrical settles it: 0xB1 is 10110001 from bit 7 down. With tape_deck.pos at 1 the bit must be 0, and at 2 it must be 0x40. A reader stuck on bit 7 fails at position 1, and one that takes the bits in reverse order fails too only if the pattern differs when reversed, which it first does at position 2.

I set tape_deck.len to 8 during that walk so that each position lies inside a valid run. The existing reads probably run with an empty deck and still see the level, so the length should not matter to the EAR bit, but a head inside the signal is the honest situation. The byte, the position and the length all go back to 0 afterwards, because the deck is global state.

The mouse buttons are checked for value 1, which gives 0xFD, and for 2 | 4, which gives 0xFA. The two natural ends are absent. With all three held, bits 0, 1 and 2 are all clear, so the byte is 0xF8. With none held it is 0xFF. Reading the released state after the held state also shows that a press does not stick. I do not check 2 and 4 separately, because the present checks only say which two bits they clear together, and I will not guess which button owns which bit.

On the write side, the paging port is reached through 0x00FC, and the check is that Port7ffdLatch holds 0x04. That proves the partial decoding, but 0x7FFD, the address that programs really use, is not written there, and a latch value does not show that memory moved. Writing banks 0 to 7 to 0x7FFD, reading the port back and comparing memory_map.ram_at_c000 with RamBank covers both. For bank 5, for instance, the port must read 5 and the pointer must equal RamBank(5).

The paging port can also be inactive, on a 48K machine or after it is locked. I use SetPagingActive(0) to produce that state directly instead of writing a lock value, since the subject here is the port and not the lock's encoding. A write of 3 must then leave bank 7 mapped, which is where the walk ended. I make no claim about Port7ffdLatch in that state: whether an ignored write is still recorded is not settled by the header's wording. Paging is then made active again before the rest of the test runs.

For the AY chip, register 7 is selected with 0x17 and written with 0x3E. A data write that ignored the latch and always went to register 7 would pass. I write all sixteen registers first and read them back only afterwards, so that a write landing in the wrong register is overwritten or exposed. The value is 15 - reg, so all sixteen values differ, and none needs more than four bits, which keeps the test neutral about whether narrow registers are masked. Register 2 must read 13 and register 15 must read 0.

The tape part sets len to 10, pos to 0 and paused to 0, and expects AyRegister(7) to stay 0. Only the dropping side is checked, so code that dropped AY writes whenever a tape was loaded would pass. TapeIsPlaying is documented as a signal under the head and not paused, so I put four states in a table: position 0 and position 9 drop the write, position 10 lets 0x3E through because it is no longer below the length, and position 0 with paused set lets it through as well. Position 9 against 10 pins the boundary exactly.

The border check belongs in each of those states, since port 0xFE must work whether or not the tape plays. Repeating the same colour would prove nothing after the first pass, so the border is set to 0 before each OUT of 0x02 and must come back as 2. The first row of the table is the situation tested today, so neither of the existing expectations is lost. After the loop, pos and paused return to 0, and the existing line that empties the deck still follows.

Selecting a register and writing its data always go together in the AY and tape cases, so a small static helper in the fixture, WriteAy, keeps the two port addresses in one place. The existing single-step AY checks in WriteDecoding stay as they are, because there the selection is itself under test. I considered parameterised tests for the walks, but each would boot a whole machine per value. Plain loops with the index in the failure message say just as clearly what broke, and they match the table loops that these tests already use.

@@ -26,6 +26,12 @@
         ClearKeyboard();
         SetAyRegister(3, 0x42);
         SetAyRegisterLatch(3);
+    }
+
+    // Selects an AY register through 0xFFFD and writes it through 0xBFFD, as a program does.
+    static void WriteAy(uint8_t reg, uint8_t value) {
+        OutPort(0xFD, 0xFF, reg);
+        OutPort(0xFD, 0xBF, value);
     }
 };
 
@@ -60,11 +66,33 @@
     EXPECT_EQ(LastFeRead(), 0xBF);
 }
 
+TEST_F(Ports, EachKeyboardRowHasItsOwnAddressLine) {
+    for (int row = 0; row < 8; row++) {
+        ClearKeyboard();
+        *KeyRow(row) = 0xEF; // one key held, bit 4
+        for (int line = 0; line < 8; line++) {
+            const uint8_t high = uint8_t(~(1 << line)); // only address line A8 + line is low
+            EXPECT_EQ(InPort(0xFE, high), line == row ? 0xAF : 0xBF) << row << " at " << line;
+        }
+    }
+}
+
 TEST_F(Ports, EarBitIsTheTapeLevel) {
     tape_signal[0] = 0x80; // one sample a bit, the first in bit 7
     EXPECT_EQ(InPort(0xFE, 0xFF) & 0x40, 0x40);
     tape_signal[0] = 0;
     EXPECT_EQ(InPort(0xFE, 0xFF) & 0x40, 0);
+    // The sample read is the one under the head, wherever the head stands in the byte.
+    const char *samples = "10110001";
+    tape_signal[0] = 0xB1;
+    tape_deck.len = 8;
+    for (uint32_t pos = 0; pos < 8; pos++) {
+        tape_deck.pos = pos;
+        EXPECT_EQ(InPort(0xFE, 0xFF) & 0x40, samples[pos] == '1' ? 0x40 : 0) << "sample " << pos;
+    }
+    tape_signal[0] = 0;
+    tape_deck.pos = 0;
+    tape_deck.len = 0;
 }
 
 TEST_F(Ports, MouseWhenEnabled) {
@@ -86,6 +114,10 @@
     EXPECT_EQ(InPort(0xDF, 0xFA), 0xFD);
     MouseMove(40, 217, 2 | 4);
     EXPECT_EQ(InPort(0xDF, 0xFA), 0xFA);
+    MouseMove(40, 217, 1 | 2 | 4);
+    EXPECT_EQ(InPort(0xDF, 0xFA), 0xF8) << "all three held";
+    MouseMove(40, 217, 0);
+    EXPECT_EQ(InPort(0xDF, 0xFA), 0xFF) << "all released";
     SetKempstonMouse(0);
     EXPECT_EQ(InPort(0xDF, 0xFA), 0xA5);
 }
@@ -98,6 +130,15 @@
     EXPECT_EQ(Port7ffdLatch(), 0);
     OutPort(0xFC, 0x00, 0x04);
     EXPECT_EQ(Port7ffdLatch(), 0x04) << "0x00FC reaches the paging port";
+    for (int bank = 0; bank < 8; bank++) {
+        OutPort(0xFD, 0x7F, uint8_t(bank));
+        EXPECT_EQ(InPort(0xFD, 0x7F), bank) << "0x7FFD reads back its last write";
+        EXPECT_EQ(memory_map.ram_at_c000, RamBank(bank)) << "0x7FFD pages in bank " << bank;
+    }
+    SetPagingActive(0);
+    OutPort(0xFD, 0x7F, 3);
+    EXPECT_EQ(memory_map.ram_at_c000, RamBank(7)) << "a closed paging port moves nothing";
+    SetPagingActive(1);
     OutPort(0xFD, 0xFF, 0x17);
     EXPECT_EQ(AyRegisterLatch(), 7) << "0xFFFD selects the AY register (low 4 bits)";
     OutPort(0xFD, 0xBF, 0x3E);
@@ -105,22 +146,47 @@
     EXPECT_EQ(InPort(0xFD, 0xFF), 0x3E);
 }
 
+TEST_F(Ports, EachAyRegisterIsWrittenAndReadBack) {
+    // Sixteen different values, none wider than 4 bits. All are written before any is read, so a
+    // write that lands in the wrong register shows.
+    for (int reg = 0; reg < 16; reg++) WriteAy(uint8_t(reg), uint8_t(15 - reg));
+    for (int reg = 0; reg < 16; reg++) {
+        OutPort(0xFD, 0xFF, uint8_t(reg));
+        EXPECT_EQ(InPort(0xFD, 0xFF), 15 - reg) << "register " << reg;
+    }
+}
+
 TEST_F(Ports, MicLevelAndTapePlayback) {
     OutPort(0xFE, 0xFF, 0x08);
     EXPECT_EQ(TapeOutLevel(), 250);
     OutPort(0xFE, 0xFF, 0x00);
     EXPECT_EQ(TapeOutLevel(), 5);
-    // While the tape plays, AY data writes are dropped.
+    // While the tape plays, AY data writes are dropped; the border is set all the same. A position
+    // below the length with no pause counts as playing.
+    struct Case {
+        uint32_t pos;
+        int paused;
+        uint8_t expected;
+        const char *why;
+    } cases[] = {
+        {0, 0, 0x00, "playing the first sample"},
+        {9, 0, 0x00, "playing the last sample"},
+        {10, 0, 0x3E, "the signal is used up"},
+        {0, 1, 0x3E, "paused"},
+    };
     tape_deck.len = 10;
-    // A position below the length with no pause counts as playing.
+    for (const Case &c : cases) {
+        tape_deck.pos = c.pos;
+        tape_deck.paused = c.paused;
+        SetAyRegister(7, 0);
+        WriteAy(7, 0x3E);
+        EXPECT_EQ(AyRegister(7), c.expected) << c.why;
+        SetBorderColour(0);
+        OutPort(0xFE, 0xFF, 0x02);
+        EXPECT_EQ(BorderColour(), 2) << c.why;
+    }
     tape_deck.pos = 0;
     tape_deck.paused = 0;
-    SetAyRegister(7, 0);
-    OutPort(0xFD, 0xFF, 7);
-    OutPort(0xFD, 0xBF, 0x3E);
-    EXPECT_EQ(AyRegister(7), 0);
-    OutPort(0xFE, 0xFF, 0x02);
-    EXPECT_EQ(BorderColour(), 2);
     // An empty deck is no longer playing, so later AY writes get through again.
     tape_deck.len = 0;
 }
